The upgrade tests start from only a few schema versions, so a migration that breaks databases left by one of the other releases could go unnoticed. Start an upgrade from each schema version before the newest. Each must end with the same schema as a fresh database and leave a backup of the old version. From version 2 on, an account and its open session must survive. Also check that a migration failing half-way leaves schema and version untouched. The checks repeat the newest version number in many places; it should be stated once, so that adding a migration stays cheap.

The upgrade tests pick particular starting points. One checks `to_version` after an upgrade logged with `from_version` 2, and the tests for version 5 check the version and some rows afterwards. A fresh directory covers version 0. An installation can stop at any release, though, so the versions in between are real starting points too, and what their databases hold differs from version to version.

A chain of migrations does pass through the intermediate versions when it starts at version 2, but that is weaker than starting there. A database that begins at version 3 holds rows as version 3 stored them, and its backup must be named and versioned as 3. Neither fact follows from an upgrade that only passes through version 3.

I also see the newest version written as a literal in the checks. The fresh-directory test has it twice, the version 2 test once, each of the two version 5 tests once, the failed-backup test once, and the down-section test as `10u`. The next migration would mean changing seven expectations that all state one fact.

I considered computing that number from `CollectMigrations().back().Version`. That would remove the maintenance work, but it would also weaken the tests: if a migration file dropped out of the program, the expectation would drop with it and everything would still pass. I prefer one constant, `kNewestVersion`, still written by hand as 10. The checks then stay as strict as they are now, and a new migration needs one deliberate change to the number.

The down-section test is the natural place to tie the constant to the embedded files. It already requires ten migrations, and I add that the last one carries `kNewestVersion`. The size comparison needs a cast to `size_t`, because the constant is a signed `int64_t` like the result of `CurrentVersion`, and comparing the two directly would draw a sign-compare warning.

For the end state, checking only the version number is not enough, since a recorded version says nothing about the tables. I want to compare the definitions in `sqlite_schema` with those of a freshly opened database. `schemaOf` reads them ordered by type and name, and leaves out the entries whose names start with `sqlite_`, which belong to SQLite itself. If the query fails, the helper records a test failure instead of returning the error text, because two equal error texts would otherwise compare as equal schemas.

The comparison is fair because both databases receive the same migrations in the same order. The difference is that one receives them across two openings with rows already present, and the other in a single run. The definitions should therefore match as text, and a mismatch would show that a migration depends on where the upgrade started.

Next come the rows. From version 2 on I insert the account `u` and its session `s1` in the form that each version stored them. At version 2 the session row has five values and the plain id. At version 3 it has a sixth value, NULL, for the guest code, and the id is still plain. From version 4 on the id is stored as `hashSessionID("s1")`. Versions 0 and 1 stay empty, because version 2 is the oldest one whose row layout the existing tests rely on.

Take version 3 as an example. No test starts there today, so a fault that strikes only when an upgrade begins at version 3 would show up nowhere. With the new loop, `makeVersion` stores the id as `s1` with NULL at the end, `Open` runs the remaining migrations, and `sessions.Get(Ctx(), "s1")` must find the session with `UserID` equal to `u`. The single backup must end in `_from-v3.sqlite`, and opening that copy must give version 3.

For version 7 the same helper stores the hash instead, and the same lookup must succeed. This catches the opposite mistake, a migration that hashes an id a second time. After each upgrade I also count the rows of `pragma_foreign_key_check` and expect 0, because rebuilding a table could leave a session pointing at a missing account. For an empty starting database that check passes trivially.

I keep the existing tests for versions 2 and 5 rather than folding them into the loop. They check details tied to their versions, such as documents, index runs and guest codes, and a shared loop would bury those under conditions. The loop asks the broad question, and the individual tests keep asking the narrow ones.

The other gap is a migration that fails after some of its statements have run. `ApplyMigration` is documented to apply the up section and record its version in one transaction, so this can be tested directly with an invented migration. Its first statement creates `half_made` and its second inserts into a table that does not exist. With `kNewestVersion` at 10, the call must fail, the version must stay 10, and `schemaOf` must give the same list as before.

I then give the same migration a valid up section that creates `half_made` again. That succeeds only if the first attempt left no such table behind, and afterwards the version must be 11. It also shows that the pool still works after the failure. I build the migration in the test rather than planting a conflicting table in an old database, because the latter would depend on the wording of a real migration, which may change how it creates its tables.

Every loop round uses its own `TempDir`, so backups from different starting versions cannot mix, and `SCOPED_TRACE` names the starting version when something fails. The helper's pool goes out of scope before `Open` runs, so the test's own connections do not hold the file during the upgrade. The comment at the top of the tests names two builder functions, so I word it to cover the new one as well.

@@ -2,7 +2,7 @@
  * Tests for the database handle and the code around it: what Open creates and with which modes,
  * the pre-migration backup and the upgrade of databases that earlier schema versions left, and how
  * each failure of Open leaves files and descriptors. Older databases are built by migrateTo, which
- * applies only the first migrations to an empty pool, and by makeVersion2 and makeVersion5, which
+ * applies only the first migrations to an empty pool, and by the makeVersion helpers, which
  * then insert rows through positional INSERTs in the column order of that version. Further tests
  * cover the down sections, transactions, statement deadlines, concurrent writers, RestrictTree,
  * session-id hashing and the write health check.
@@ -65,6 +65,34 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The schema version that Open brings every database to. Written out rather than taken from
+// CollectMigrations, so that a migration missing from the program fails the tests; a new migration
+// raises it by one.
+constexpr int64_t kNewestVersion = 10;
+
+// The definitions in the schema of `db`, ordered by type and name so that two databases can be
+// compared; names starting with "sqlite_" are SQLite's own and are left out.
+std::vector<std::string> schemaOf(DB& db) {
+  auto conn = db.GetPool().Acquire(Ctx());
+  if (!conn) {
+    ADD_FAILURE() << conn.error().Message();
+    return {};
+  }
+  auto st = (*conn)->Prepare(
+      "SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_schema "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  if (!st) {
+    ADD_FAILURE() << st.error().Message();
+    return {};
+  }
+  auto rows = st->Many([](const Stmt& s) { return s.Text(0); });
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Message();
+    return {};
+  }
+  return *rows;
 }
 
 // Applies the migrations up to `version` to the empty database of `pool`, as the release of that
@@ -134,7 +162,7 @@
   EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(\d{8}T\d{6}Z_from-v0\.sqlite)")))
       << backups[0];
   EXPECT_EQ(permissions(data + "/db/backups/" + backups[0]), 0600 & ~currentUmask());
-  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), 10);
+  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), kNewestVersion);
   EXPECT_EQ(QueryText(**db, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(QueryText(**db, "PRAGMA foreign_keys"), "1");
 
@@ -146,7 +174,7 @@
   EXPECT_EQ(lines[0]["from_version"], 0);
   EXPECT_EQ(lines[1]["msg"], "migrated database");
   EXPECT_EQ(lines[1]["from_version"], 0);
-  EXPECT_EQ(lines[1]["to_version"], 10);
+  EXPECT_EQ(lines[1]["to_version"], kNewestVersion);
 
   // A second start finds the schema current: no backup, no log line.
   db->reset();
@@ -174,7 +202,7 @@
   auto migrated = logs.WithMsg("migrated database");
   ASSERT_EQ(migrated.size(), 1u);
   EXPECT_EQ(migrated[0]["from_version"], 2);
-  EXPECT_EQ(migrated[0]["to_version"], 10);
+  EXPECT_EQ(migrated[0]["to_version"], kNewestVersion);
   // The session is kept under the hash of its id, and the id itself still opens it.
   EXPECT_EQ(QueryText(**db, "SELECT id || '/' || IFNULL(guest_code_id, 'null') FROM sessions"),
             hashSessionID("s1") + "/null");
@@ -236,7 +264,7 @@
   makeVersion5(tmp.path(), code);
   auto db = Open(Ctx(), tmp.path());
   ASSERT_TRUE(db.has_value()) << db.error().Message();
-  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), 10);
+  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), kNewestVersion);
 
   SessionService sessions(**db);
   auto root = sessions.Get(Ctx(), "s-root");
@@ -289,7 +317,7 @@
   }
   auto db = Open(Ctx(), tmp.path());
   ASSERT_TRUE(db.has_value()) << db.error().Message();
-  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), 10);
+  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), kNewestVersion);
   // Each table holds one row, so the cross join gives one row: "u" + "p/1/a" + "A" makes
   // "up/1/aA".
   EXPECT_EQ(QueryText(**db, "SELECT id || key || title FROM users, documents"), "up/1/aA");
@@ -308,6 +336,88 @@
   EXPECT_EQ(QueryText(**db, "SELECT count(*) FROM index_problems"), "0");
 }
 
+// A database at schema version `version`. From version 2 on it holds the account "u" and its
+// session "s1" in the form that version stored them; before that it holds no rows.
+void makeVersion(const std::string& data_dir, int64_t version) {
+  ASSERT_TRUE(MkdirAll(data_dir + "/db", 0755).has_value());
+  Pool pool(data_dir + "/db/tessary.sqlite");
+  migrateTo(pool, version);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (version < 2) return;
+  auto conn = pool.Acquire(Ctx());
+  ASSERT_TRUE(conn.has_value());
+  // Version 3 gave sessions the guest_code_id column, and version 4 replaced each id by its hash.
+  const std::string guest_code = version < 3 ? "" : ", NULL";
+  const std::string id = version < 4 ? std::string("s1") : hashSessionID("s1");
+  auto done = (*conn)->Exec(
+      "INSERT INTO users VALUES ('u', 'u@x', 'U', '[]', '2026-01-01T00:00:00Z', "
+      "'2026-01-01T00:00:00Z');"
+      "INSERT INTO sessions VALUES ('" +
+      id + "', 'u', '[]', '2026-01-01T00:00:00Z', '2099-01-01T00:00:00Z'" + guest_code + ");");
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+}
+
+// Whichever earlier version a database starts from, it ends with the schema of a fresh one, leaves
+// a backup of the version it had, and keeps its account and session.
+TEST(OpenTest, UpgradesEachEarlierVersionToTheSameSchema) {
+  TempDir fresh_dir;
+  auto fresh = Open(Ctx(), fresh_dir.path());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  const auto want = schemaOf(**fresh);
+  ASSERT_FALSE(want.empty());
+
+  for (int64_t version = 0; version < kNewestVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir tmp;
+    makeVersion(tmp.path(), version);
+    if (HasFatalFailure()) return;
+    auto db = Open(Ctx(), tmp.path());
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
+    EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), kNewestVersion);
+    EXPECT_EQ(schemaOf(**db), want);
+    EXPECT_EQ(QueryText(**db, "SELECT count(*) FROM pragma_foreign_key_check"), "0");
+
+    auto backups = listDir(tmp.path() + "/db/backups");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].ends_with("_from-v" + std::to_string(version) + ".sqlite"))
+        << backups[0];
+    Pool backup(tmp.path() + "/db/backups/" + backups[0]);
+    EXPECT_EQ(CurrentVersion(Ctx(), backup).value(), version);
+
+    if (version < 2) continue;  // makeVersion stored no rows
+    EXPECT_EQ(QueryText(**db, "SELECT id || '/' || email || '/' || display_name FROM users"),
+              "u/u@x/U");
+    SessionService sessions(**db);
+    auto s1 = sessions.Get(Ctx(), "s1");
+    ASSERT_TRUE(s1.has_value()) << s1.error().Message();
+    EXPECT_EQ(s1->UserID, "u");
+  }
+}
+
+// A migration that fails half-way leaves the schema and the recorded version as they were, so that
+// the same version can be applied once its SQL is mended.
+TEST(MigrationsTest, FailedMigrationIsUndoneAsAWhole) {
+  TempDir tmp;
+  auto db = Open(Ctx(), tmp.path());
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  Pool& pool = (*db)->GetPool();
+  const auto before = schemaOf(**db);
+
+  // The first statement succeeds; the second names a table that does not exist.
+  Migration next{kNewestVersion + 1, "next.sql",
+                 "CREATE TABLE half_made (id INTEGER);INSERT INTO missing_table VALUES (1);", ""};
+  ASSERT_FALSE(ApplyMigration(Ctx(), pool, next).has_value());
+  EXPECT_EQ(CurrentVersion(Ctx(), pool).value(), kNewestVersion);
+  EXPECT_EQ(schemaOf(**db), before);
+
+  // Creating the table again works only because the first attempt left none behind.
+  next.Up = "CREATE TABLE half_made (id INTEGER);";
+  auto applied = ApplyMigration(Ctx(), pool, next);
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  EXPECT_EQ(CurrentVersion(Ctx(), pool).value(), kNewestVersion + 1);
+  EXPECT_EQ(QueryText(**db, "SELECT count(*) FROM half_made"), "0");
+}
+
 // The down sections are never run by the program; they must still undo their up sections, the
 // third one keeping only ordinary sessions.
 TEST(MigrationsTest, DownSectionsUndoTheUpSections) {
@@ -321,8 +431,9 @@
                 "INSERT INTO sessions VALUES ('plain', 'u', '[]', 'a', 'b', NULL);"
                 "INSERT INTO sessions VALUES ('guest', 'u', '[]', 'a', 'b', 1);");
   auto migrations = CollectMigrations().value();
-  // Ten migrations are expected here, matching the final version 10 asserted by the Open tests.
-  ASSERT_EQ(migrations.size(), 10u);
+  // One migration per version, the last one being the version that the Open tests expect.
+  ASSERT_EQ(migrations.size(), static_cast<size_t>(kNewestVersion));
+  EXPECT_EQ(migrations.back().Version, kNewestVersion);
   for (auto it = migrations.rbegin(); it != migrations.rend(); ++it) {
     // Each Down section is wrapped in BEGIN and COMMIT so that it applies as one unit.
     testing::Exec(**db, "BEGIN;" + it->Down + "COMMIT;");
@@ -426,7 +537,7 @@
   // Once the fault is gone the next start upgrades it.
   auto db = Open(Ctx(), tmp.path());
   ASSERT_TRUE(db.has_value()) << db.error().Message();
-  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), 10);
+  EXPECT_EQ(CurrentVersion(Ctx(), (*db)->GetPool()).value(), kNewestVersion);
 }
 
 // Makes a file unwritable while it lives: the immutable attribute binds root too; without the
